The bring-up test program repeats its register bit arithmetic by hand. Both I2C1 transfers spell out the same address, byte count and start bits, the GPIOA pin set-up writes a hand-computed clear mask beside each matching value, and the wait for the clock switch duplicates a polling loop that the file already has as a function. The USART2 and I2C1 status bits are bare shifts, so the same number means different things in different waits. State each of these once and readably, so that a mistake is easy to spot. The register values and the order of accesses must stay the same.

The program brings the chip up at register level, so its value as a test lies in the exact values it writes and the order in which it writes them. Today a reader has to decode those values from shifts. That would be acceptable if each shift stood once, but several combinations are repeated, and the repeated copies have to agree for the program to work.

The clearest case is `read_register`. It writes `I2C1_CR2` twice, and both writes contain `0x68u << 1`, `1u << 16` and `1u << 13`. Only the second write adds `1u << 10` and `1u << 25`. The real difference between the two halves of the transfer, namely read direction and automatic stop, is therefore buried in the middle of a line that otherwise repeats the first one. If someone changed the device address in one write and not in the other, the write phase and the read phase would address different devices.

The pin set-up has a related problem. `GPIOA_MODER` is cleared with shifts of 4, 16, 18 and 20 and then set with the same four shifts, and the pin number never appears. `GPIOA_AFRH` is harder still, because its mask `0xFF0u` covers two pins at once while the value names them separately. In `clocks`, the loop on `RCC_CFGR` tests `(RCC_CFGR & 0xCu) != 0xCu`, which is exactly the condition in `wait_set` with `0xCu` as the bits.

I solve this with three small things. A function `update` does the clear-then-set on one register, two macros place a value in the field of a given pin, and a function `start_byte` holds the common part of the `I2C1_CR2` value. The USART2 and I2C1 bits used in the waits and control words get names beside the register definitions. The names matter because `1u << 6` is currently the transmission-complete bit in `send` and the transfer-complete bit in `read_register`, and only the register next to it tells them apart.

An obvious alternative is a helper that configures one pin completely and is called once per pin. I decide against it because it would turn the single write to `GPIOA_MODER` into four writes, with intermediate states that do not exist today. An emulator may well observe each register write, so I want `update` to perform one read and one write per call, just as the present assignments do. The caller combines the fields of several pins into one mask and one value before calling it.

Taking the mode register as an example, suppose `GPIOA_MODER` holds 0xABFFFFFF. The present mask is 0x003F0030 and the present value is 0x00290020, so the result is 0xABE9FFEF. With the pin macros, pins 2, 8, 9 and 10 with a field of 3 give the same mask 0x003F0030, and modes 2, 1, 2 and 2 give the same value 0x00290020. `update` therefore writes 0xABE9FFEF as well.

The I2C control word works out the same way. The first write is 0x000120D0 today, and `start_byte(0)` builds 0x000120D0 from the address, the one-byte count and the start bit. The second write is 0x020124D0 today, and passing the read-direction and automatic-stop bits to `start_byte` gives 0x020124D0 again. The operands are joined in a different order, but they are joined with bitwise OR on constants, so the order has no effect.

The alternate function macro needs some care, because pins 0 to 7 live in `GPIOA_AFRL` and pins 8 to 15 in `GPIOA_AFRH`. Taking the pin modulo 8 gives pin 2 a shift of 8, pin 9 a shift of 4 and pin 10 a shift of 8, which match the present shifts. The macro cannot choose the register, so the caller still has to name the right one, and the comment above the macros says which register holds which pins. The field values are passed with a `u` suffix, so the shifts stay unsigned as they are now.

Replacing the clock-switch loop with `wait_set(&RCC_CFGR, 0xCu)` keeps the semantics. Each pass reads the register once through a volatile pointer, and the loop ends only when both bits are set. Neither version has a timeout, and I do not add one, since that would change what the program does when the clock never switches. The sequence also stays put: flash wait states first, then the switch request, then the wait, then `systick_start`.

Some literals stay as they are. The PLL word already has its own comment, `RCC_CFGR |= 3u` is a single use, and the open-drain line for pins 9 and 10 already shows the pin numbers in its shifts. Naming these would add definitions without removing any repetition. The signature of `read_register` and its result also stay the same, so its callers need no change.

The one thing that can differ is the number of instructions executed, because a build without inlining now makes a few more calls during start-up. A test that pins an exact cycle count would notice that, so this still has to be checked. What a test should pin down is the observable behaviour: the two `I2C1_CR2` values above, the single write to `GPIOA_MODER`, and the byte from register 0x75 arriving on USART2. Those checks should hold equally before and after this work.

@@ -23,11 +23,36 @@
 #define I2C1_RXDR REG(0x40005424)
 #define I2C1_TXDR REG(0x40005428)
 
+/* USART2: bits of CR1 (UE, TE) and of ISR (TC, TEACK). */
+#define USART_UE (1u << 0)
+#define USART_TE (1u << 3)
+#define USART_TC (1u << 6)
+#define USART_TEACK (1u << 21)
+
+/* I2C1: bits of CR2, then of ISR; STOPF has the same place in ICR. */
+#define I2C_RD_WRN (1u << 10)
+#define I2C_START (1u << 13)
+#define I2C_ONE_BYTE (1u << 16)
+#define I2C_AUTOEND (1u << 25)
+#define I2C_TXIS (1u << 1)
+#define I2C_RXNE (1u << 2)
+#define I2C_STOPF (1u << 5)
+#define I2C_TC (1u << 6)
+
+/* A pin's field in MODER, and in AFRL (pins 0 to 7) or AFRH (pins 8 to 15). */
+#define PIN_MODE(pin, mode) ((mode) << (2 * (pin)))
+#define PIN_AF(pin, af) ((af) << (4 * ((pin) % 8)))
+
 volatile uint32_t ticks;
 volatile uint32_t value_read;
 
 void SysTick_Handler(void) {
     ticks = ticks + 1;
+}
+
+/* Clears the bits of mask and sets those of value, in one read and one write. */
+static void update(volatile uint32_t* reg, uint32_t mask, uint32_t value) {
+    *reg = (*reg & ~mask) | value;
 }
 
 static void wait_set(volatile uint32_t* reg, uint32_t bits) {
@@ -39,26 +64,25 @@
     RCC_PLLCFGR = (1u << 24) | (40u << 8) | 1u; /* MSI, M 1, N 40, R /2 on */
     RCC_CR |= 1u << 24;
     wait_set(&RCC_CR, 1u << 25);
-    FLASH_ACR = (FLASH_ACR & ~7u) | 4u;
+    update(&FLASH_ACR, 7u, 4u);
     RCC_CFGR |= 3u;
-    while ((RCC_CFGR & 0xCu) != 0xCu) {
-    }
+    wait_set(&RCC_CFGR, 0xCu);
     systick_start(79999);
 }
 
 static void pins(void) {
     RCC_AHB2ENR |= 1u;
     GPIOA_BSRR = 1u << 8;
-    GPIOA_MODER = (GPIOA_MODER & ~((3u << 4) | (3u << 16) | (3u << 18) | (3u << 20))) | (2u << 4) |
-                  (1u << 16) | (2u << 18) | (2u << 20);
+    update(&GPIOA_MODER, PIN_MODE(2, 3u) | PIN_MODE(8, 3u) | PIN_MODE(9, 3u) | PIN_MODE(10, 3u),
+           PIN_MODE(2, 2u) | PIN_MODE(8, 1u) | PIN_MODE(9, 2u) | PIN_MODE(10, 2u));
     GPIOA_OTYPER |= (1u << 9) | (1u << 10);
-    GPIOA_AFRL = (GPIOA_AFRL & ~(0xFu << 8)) | (7u << 8);
-    GPIOA_AFRH = (GPIOA_AFRH & ~0xFF0u) | (4u << 4) | (4u << 8);
+    update(&GPIOA_AFRL, PIN_AF(2, 0xFu), PIN_AF(2, 7u));
+    update(&GPIOA_AFRH, PIN_AF(9, 0xFu) | PIN_AF(10, 0xFu), PIN_AF(9, 4u) | PIN_AF(10, 4u));
 }
 
 static void send(uint8_t byte) {
     USART2_TDR = byte;
-    wait_set(&USART2_ISR, 1u << 6);
+    wait_set(&USART2_ISR, USART_TC);
 }
 
 #ifdef CONTROL_LOOP
@@ -69,16 +93,21 @@
 }
 #endif
 
+/* Starts a transfer of one byte with the device at 0x68; bits are further bits of CR2. */
+static void start_byte(uint32_t bits) {
+    I2C1_CR2 = (0x68u << 1) | I2C_ONE_BYTE | I2C_START | bits;
+}
+
 static uint8_t read_register(uint8_t reg) {
-    I2C1_CR2 = (0x68u << 1) | (1u << 16) | (1u << 13);
-    wait_set(&I2C1_ISR, 1u << 1);
+    start_byte(0);
+    wait_set(&I2C1_ISR, I2C_TXIS);
     I2C1_TXDR = reg;
-    wait_set(&I2C1_ISR, 1u << 6);
-    I2C1_CR2 = (0x68u << 1) | (1u << 10) | (1u << 16) | (1u << 25) | (1u << 13);
-    wait_set(&I2C1_ISR, 1u << 2);
+    wait_set(&I2C1_ISR, I2C_TC);
+    start_byte(I2C_RD_WRN | I2C_AUTOEND);
+    wait_set(&I2C1_ISR, I2C_RXNE);
     const uint8_t value = (uint8_t)I2C1_RXDR;
-    wait_set(&I2C1_ISR, 1u << 5);
-    I2C1_ICR = 1u << 5;
+    wait_set(&I2C1_ISR, I2C_STOPF);
+    I2C1_ICR = I2C_STOPF;
     return value;
 }
 
@@ -87,8 +116,8 @@
     pins();
     RCC_APB1ENR1 |= (1u << 17) | (1u << 21);
     USART2_BRR = 8333;
-    USART2_CR1 = (1u << 3) | 1u;
-    wait_set(&USART2_ISR, 1u << 21);
+    USART2_CR1 = USART_TE | USART_UE;
+    wait_set(&USART2_ISR, USART_TEACK);
     I2C1_TIMINGR = 0x10909CEC;
     I2C1_CR1 = 1u;
     value_read = read_register(0x75);
